The motor test that checks normalised moves and turning starts each case with the character facing along +z, where world and body directions coincide, and no case expects a left turn. Cover a character that already faces another way, including turns to the left, so that a motor ignoring its own heading fails.

`Move` takes a direction in world space, while `m_ForwardAmount` and `m_TurnAmount` describe it relative to the body. The three present rows cannot tell these apart. The first row expects a move of 0.6 along +z to give forward 0.6 and turn 0, which means the walker faces +z, and there the world axes are the body's axes. A motor that used the world vector directly would satisfy every one of these amounts. The expected turns are 0, 0.78540 and 1.57080, so a motor that lost the sign of a left turn would pass as well.

I give each case a starting direction, `facing`, in degrees, and turn the body to it before `heading` is read. The alternative is a separate test for a turned character, but that would repeat the setup and the checks on the amounts. The existing rows take a `facing` of 0 and keep their moves and expected amounts. The new rows all use 90, which points the body along world +x and puts world +z on its left.

At a `facing` of 90, a move of 0.6 along +x is straight ahead, so it gives forward 0.6 and turn 0. A motor working from world axes would report forward 0 and turn 1.57080 instead. A full move along +z gives forward 0 and turn -1.57080. The diagonal (1, 0, 1) is normalised as before and gives forward 0.70711, but its turn is -0.78540, where the present row for the same move expects +0.78540.

The rotation has to come before `heading` is stored, since otherwise the measured change of heading would include the quarter turn made by the test. No frame may run between setting the rotation and calling `Move`, and none does. I stay with 90 degrees because a small left turn from there does not cross 0, so these rows do not depend on how the angle wraps. I leave out moves to the rear, because how the turn rate behaves for a negative forward amount still has to be checked in the motor.

@@ -113,18 +113,27 @@
   // 1.414 and becomes 0.7071 on both axes; the turn is the angle from straight ahead,
   // atan2(0.7071, 0.7071) = 0.7854 radians. Straight right leaves no forward part and a quarter
   // turn, 1.5708.
+  // The move is given in world space, the amounts are relative to the body. Facing 90 degrees the
+  // body looks along +x and has +z on its left, so the same moves give other amounts, and a turn to
+  // the left is negative.
   const struct {
     Vec3 move;
+    float facing;  // degrees about the up axis, before the move
     float forward, turn;
   } cases[] = {
-      {{0.0f, 0.0f, 0.6f}, 0.6f, 0.0f},                        // used as it is
-      {{1.0f, 0.0f, 1.0f}, 0.70711f, 0.78540f},                // a diagonal stick, normalised
-      {{1.0f, 0.0f, 0.0f}, 0.0f, 1.57080f},                    // straight right while standing
+      {{0.0f, 0.0f, 0.6f}, 0.0f, 0.6f, 0.0f},                  // used as it is
+      {{1.0f, 0.0f, 1.0f}, 0.0f, 0.70711f, 0.78540f},          // a diagonal stick, normalised
+      {{1.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 1.57080f},              // straight right while standing
+      {{0.6f, 0.0f, 0.0f}, 90.0f, 0.6f, 0.0f},                 // along +x is now straight ahead
+      {{0.0f, 0.0f, 1.0f}, 90.0f, 0.0f, -1.57080f},            // along +z is now straight left
+      {{1.0f, 0.0f, 1.0f}, 90.0f, 0.70711f, -0.78540f},        // the same diagonal, now to the left
   };
   for (const auto& c : cases) {
     Walker world;
     // Otherwise the input component would also feed the motor moves.
     world.input->SetEnabled(false);  // the test drives the motor itself
+    // Set before the heading is read, so that only the motor's own turn is measured.
+    world.body->transform().SetRotation(Euler(0.0f, c.facing, 0.0f));
     const float heading = world.Heading();
     world.motor->Move(c.move, false, false);
     EXPECT_NEAR(world.motor->m_ForwardAmount, c.forward, 1e-3f);
